When fontconfig does not know Inter or JetBrains Mono, the app looks for the font files in one fixed folder under /usr/share per family. Copies installed elsewhere, such as in /usr/local/share/fonts or the user's own font folder, are ignored, and the app runs without its typefaces. Files with the expected names in those places should be found too, while a family found today keeps loading as it does.

loadFonts asks QFontDatabase::families() which families are known and skips those. For a family that is missing, it lists one hard-coded folder, for example /usr/share/fonts/truetype/jetbrains-mono, and adds the files that match the pattern. If that folder is absent or empty, entryList returns nothing, the inner loop does not run, and the lambda still returns true. These folders are where Debian's packages put the files, so the fallback helps only with that layout. A font placed by hand under /usr/local/share/fonts, or packaged in another subfolder of /usr/share/fonts, is missed.

I keep the fixed folder as the first attempt, because a font that loads from there today must not be replaced by a partial set from somewhere else. Only when that folder yields no loadable font do I go through the font folders that QStandardPaths::locateAll finds under GenericDataLocation. This covers the user's data folder and the system ones, and it respects XDG_DATA_DIRS. Adding more literal paths to the Source table would be the obvious alternative, but it would mean guessing a folder name for every distribution. The search therefore descends into subfolders with QDirIterator and relies on the file pattern that Source already has.

Take JetBrainsMono-Regular.ttf lying directly in /usr/local/share/fonts, with fontconfig unaware of it and no jetbrains-mono folder under /usr/share. At present the listing is empty and no font is added. With the new code the first addFrom returns false, locateAll includes /usr/local/share/fonts under the default data folders, and the file is added there unless an earlier folder already supplied the family. If instead /usr/share/fonts/opentype/inter holds Inter-Regular.otf, both versions add that file, and the new code goes no further for Inter.

Two details need care. addApplicationFont returns -1 for a file it cannot load, so addFrom counts only the files that succeed; a folder with nothing but a damaged file does not end the search. QDirIterator promises no order, whereas entryList sorts by name without regard to case, so I sort the collected paths in the same way before adding them. The recursive walk has a cost, and the comment in this function already worries about start time. It is paid only when a family is unknown to fontconfig and the fixed folder gives nothing, and it happens at most once per family in a process thanks to the static local. A machine without the fonts pays for it on each start, which I accept.

The callers, among them the tray icon and installUiKit, still call loadFonts() with no arguments and need no change. A test should run in its own process, because the result is computed once. It should point XDG_DATA_DIRS at a temporary folder with a font file nested below fonts, and check that the family appears in QFontDatabase::families(). That only proves something where neither fontconfig nor the fixed folder supplies the family already, so the test has to check for that first.

@@ -9,9 +9,11 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
 
@@ -112,14 +114,36 @@
       const char* folder;
       const char* files;
     };
+    // Adds a folder's matching files, in the order of their names; whether any of them loaded.
+    const auto addFrom = [](const QString& folder, const QString& files,
+                            QDirIterator::IteratorFlags flags) {
+      QStringList paths;
+      QDirIterator it(folder, {files}, QDir::Files, flags);
+      while (it.hasNext())
+        paths << it.next();
+      paths.sort(Qt::CaseInsensitive);
+      bool added = false;
+      for (const QString& path : std::as_const(paths)) {
+        // -1 stands for a file that holds no usable font.
+        if (QFontDatabase::addApplicationFont(path) != -1) added = true;
+      }
+      return added;
+    };
     for (const Source& source :
          {Source{"Inter", "/usr/share/fonts/opentype/inter", "Inter-*.otf"},
           Source{"JetBrains Mono", "/usr/share/fonts/truetype/jetbrains-mono",
                  "JetBrainsMono-*.ttf"}}) {
       if (known.contains(QLatin1String(source.family))) continue;
-      const QDir dir(QString::fromLatin1(source.folder));
-      for (const QString& file : dir.entryList({QString::fromLatin1(source.files)}, QDir::Files))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+      const QString files = QString::fromLatin1(source.files);
+      if (addFrom(QString::fromLatin1(source.folder), files, QDirIterator::NoIteratorFlags))
+        continue;
+      // Not where Debian puts it: search the user's and the system's font folders at any depth,
+      // and stop at the first that has the family.
+      for (const QString& root :
+           QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                     QStandardPaths::LocateDirectory)) {
+        if (addFrom(root, files, QDirIterator::Subdirectories)) break;
+      }
     }
     return true;
   }();
